The tests say little about how a property map compares its keys. The header promises that keys compare by their characters, as unsigned bytes with a prefix first. The only lookup made today from a separate string is `Password` on `Connectivity::Logon`. A comparison that ignored case, or that treated bytes above 0x7f as negative, would still pass.

Please cover that promise: lookups of the marked properties on both credential types, near-miss names that must not be found, the ordering itself, and equal texts at different addresses counting as one key. Serializers that honour traits depend on it.

A `PropertyTraitMap` is keyed by `const char*`, so its comparator decides whether two keys are the same property. The header states the rule for `TraitKeyLess`: static texts are ordered by their characters as unsigned bytes, with a prefix first, and not by address. A serializer probably brings its own pointer to a property name, so this rule decides whether it finds the trait at all.

The present test covers one corner of the rule. It builds a `std::string` with the text `Password`, passes its `c_str()` to `logon->count` and expects 1. That proves that address comparison is not in use for this one key. `User` is never looked up this way, and neither is anything in the map of `AppBackup::ArchiveProtectionConfiguration`. No lookup is expected to fail, so a comparator that matches too much goes unnoticed.

Take a comparator that ignores case. The `Keys` result for the logon map is still `Password`, `User`, because those two sort the same way with or without case, and `count` for `Password` is still 1. Every check on that map therefore passes. With the new lines, looking up `password` in the same map must find nothing, so such a comparator fails there. Under the documented rule the lookup misses, because `P` and `p` are different bytes.

The sign of the bytes is a second blind spot. The keys in the two maps are plain ASCII, so no lookup in them can tell a signed comparison from an unsigned one. Where `char` is signed, the byte 0x80 reads as -128 and sorts before `user`, whose first byte is 117. Read as unsigned it is 128 and sorts after. Only a direct call to the comparator with such a text can show the difference, so I want a test that does not go through the registry table.

For the lookups I add a small helper, `HasKey`, which takes the property as a `const std::string&`. A literal passed to it becomes a temporary string with its own buffer, so each call searches from an address that is not the stored key's. This keeps the existing `Password` check in meaning and saves a named string variable for each further name. Passing literals straight to `count` would be shorter, but identical literals may share an address, and a lookup could then succeed for the wrong reason.

The near misses on the logon map are `Pass`, `Passwords`, `password`, `Use` and `user`. They cover a prefix, a longer name and a change of case. A comparator that stopped at the shorter length would treat `Pass` and `Password` as equal, and this loop would catch it. Each name goes into a `SCOPED_TRACE`, so a failure says which one matched. On the protection map I expect `Password` to be found and `User` to be missing, which agrees with the exact key list already checked there.

For the ordering I prefer one sorted list and a comparison of every pair over a handful of separate assertions. The list is `Pass`, `Password`, `Passwords`, `User`, `password`, `user` and the single byte 0x80, and `less` must return exactly `i < j` for positions `i` and `j`. This also covers the reverse direction and the equal case, which a strict ordering needs and which is easy to forget when pairs are written by hand. The right-hand text is copied first, so on the diagonal the two pointers differ while the characters match, and the result must be false. The trace gives positions instead of texts, because the last entry is not printable.

The last case is insertion. Two strings that both hold `User` are first asserted to have different `c_str()` pointers, and then both are offered to an empty `PropertyTraitMap`. The first `emplace` must succeed, the second must be refused, and the size must be 1. Ordering by address would keep both and leave two entries for one property. The traits are irrelevant here, so an empty `TraitList` is enough. The strings are declared before the map, so the pointers it stores stay valid for as long as it exists.

Little else has to move. The loops over positions use `std::size_t`, so I include `<cstddef>`. The comment at the top describes what the tests cover and needs a mention of the new helper and of the two tests that work without the table. Those two only touch their own local data, so the statement that the tests can run in any order remains true. I expect all the new checks to hold with the program as it is, because they restate the ordering documented in the header and the key lists already checked.

@@ -2,12 +2,15 @@
  * Checks the table that GetMetaInfoRegistrations returns, first the shape shared by its 175
  * entries and then which of them carry property traits. Find picks an entry by the text of its
  * qualified name, and Keys flattens a property map into a list of names while checking the one
- * trait behind each. The tests only read the table, so they can run in any order.
+ * trait behind each. HasKey looks a property up from another address than the stored key's. The
+ * last two tests check how a property map compares its keys, on texts of their own instead of
+ * the table. The tests only read the table, so they can run in any order.
  */
 #include "plugin/serialize/meta_info_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +26,12 @@
     if (std::strcmp(registration.qualified_name, name) == 0) return registration;
   }
   throw std::runtime_error(name);
+}
+
+// The string holds its own copy of the name, at another address than the stored key, so only a
+// comparison by characters can find it.
+bool HasKey(const PropertyTraitMap& map, const std::string& property) {
+  return map.count(property.c_str()) == 1u;
 }
 
 // The keys come out in map order, by character, so callers compare against a sorted list.
@@ -63,12 +72,19 @@
   const PropertyTraitMap* logon = Find("Connectivity::Logon").property_traits;
   ASSERT_NE(logon, nullptr);
   EXPECT_EQ(Keys(*logon), (std::vector<std::string>{"Password", "User"}));
-  const std::string password = "Password";  // another address than the stored key
-  EXPECT_EQ(logon->count(password.c_str()), 1u);
+  EXPECT_TRUE(HasKey(*logon, "Password"));
+  EXPECT_TRUE(HasKey(*logon, "User"));
+  // A prefix, a longer name and a name in another case are all different properties.
+  for (const char* other : {"Pass", "Passwords", "password", "Use", "user"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(HasKey(*logon, other));
+  }
   const PropertyTraitMap* protection =
       Find("AppBackup::ArchiveProtectionConfiguration").property_traits;
   ASSERT_NE(protection, nullptr);
   EXPECT_EQ(Keys(*protection), (std::vector<std::string>{"Password"}));
+  EXPECT_TRUE(HasKey(*protection, "Password"));
+  EXPECT_FALSE(HasKey(*protection, "User"));
   int with_traits = 0;
   for (const auto& registration : GetMetaInfoRegistrations()) {
     if (registration.property_traits != nullptr) ++with_traits;
@@ -81,5 +97,30 @@
   EXPECT_EQ(Find("AccessManagement::Logon").property_traits, nullptr);
 }
 
+TEST(MetaInfoRegistry, PropertyKeysAreOrderedByUnsignedCharacters) {
+  // Upper case comes before lower case, a prefix before the longer name, and a byte above 0x7f
+  // after all of ASCII, where a comparison of signed characters would put it first.
+  const std::vector<std::string> sorted = {"Pass",     "Password", "Passwords", "User",
+                                           "password", "user",     "\x80"};
+  const TraitKeyLess less{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      const std::string copy = sorted[j];  // keeps the addresses apart when i equals j
+      EXPECT_EQ(less(sorted[i].c_str(), copy.c_str()), i < j);
+    }
+  }
+}
+
+TEST(MetaInfoRegistry, EqualTextsAtDifferentAddressesAreOneKey) {
+  const std::string first = "User";
+  const std::string second = "User";
+  ASSERT_NE(first.c_str(), second.c_str());  // compares the pointers
+  PropertyTraitMap map;
+  EXPECT_TRUE(map.emplace(first.c_str(), TraitList()).second);
+  EXPECT_FALSE(map.emplace(second.c_str(), TraitList()).second);
+  EXPECT_EQ(map.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Serialization
